The refusals, busy answers and queries of firmware upgrade, configuration backup and configuration restore are all checked in one test with one mixed table. A failure there does not say which operation broke, and each row needs its operation code decoded to know which handler and which stored setting it is about. Give each operation its own answers test and have the tests refer to the operations by name. Keep every existing check. Also cover an upgrade request whose file name is the only thing wrong, because the stated order of checks is not exercised through to the name.

The test AnswersFromTheStoredStateAndActsAfterTheReply holds one table for three operations. Each row starts with an operation code, 0x100, 0x101 or 0x102, followed by a stored state, a request body, and the expected result, message, commands and writes. The rows are good checks, but the arrangement makes them hard to read and makes a failure hard to place.

The knowledge of what an operation is sits in two places. The helper call picks a handler with a chain of conditionals on op, and the loop over the table picks the section and the key with two more conditionals on c.op. A comment above the test has to explain that the state is the firmware progress for 0x100 and the config status otherwise. A reader must join these pieces before a single row makes sense.

The chain in call also has a quiet default. Anything that is neither 0x100 nor 0x101 goes to funcConfigUpgrade, so a mistyped code such as 0x103 would run the restore handler against the config status. The header comparison would not object, because it compares the reply's uOP_Code with the same mistyped op. No row has this mistake today, but the helper should not make it so easy.

I want one description per operation, made of its code, its handler and the section and key of its stored state. The three descriptions become constants that take their codes from the OpCode names in the wire header, so 0x100 becomes OP_FIRMWARE_UPGRADE, 0x101 becomes OP_CONFIG_BACKUP and 0x102 becomes OP_CONFIG_RESTORE. Then call takes such a description instead of a number and uses its handler directly, and no conditional is left to fall through.

With that in place, the table splits naturally into three tests, one each for upgrade, backup and restore. The row type loses its op field and moves out of the test body so that the tests can share it. The loop becomes a fixture helper that takes the operation and its rows. I prefer this to copying the loop three times, since the three expectations after each request must stay identical.

A smaller step would be to keep the single table and only replace the numbers with the named descriptions. That would remove the conditionals, but a failure would still be reported under one test name for all three operations, and one could not run the backup rows alone with a filter. Parameterized tests would be the other option. They would generate a separate test for each row, but they need more machinery than seventeen short rows deserve, and the existing scoped trace already identifies a row.

The last row shows the difference in a failure. Its state is "config backup", its body is a query, and it expects result 1 with the message "config upgrade" isn't running: config backup. Today a failure there is traced as case 16 of the mixed test, and the reader has to count rows or search for the message. In the new arrangement it is case 2 of the restore test, which has three rows.

A row that keeps its meaning but changes its route is the first upgrade row, with state "1" and a valid start request. Today op is 0x100, so the loop stores "1" under firmware-upgrade and progress, and call chooses funcFirmwareUpgrade. With the new lines both facts come from kUpgrade. The expected answer is still result 1 with "1" is under processing, and the expected write is still system.reboot=yes.

While splitting, I noticed a gap in the upgrade rows. Their comment says that the checks run in order: server type, then address type, then name. The rows below it send server type 3 with address type 9 and the name a;b, and then server type 1 with address type 4 and the same name. No upgrade row goes on to the third step with both types valid and the name a;b. The upgrade rows that expect Invalid file name all use server type 2 and fail on length, with names of 83, 104 and 127 characters.

I therefore add one row with server type 1, address type 1 and the name a;b, which expects result 1 and Invalid file name. This follows from the declared contract: parseTransferTarget takes a name only when it passes isSafeFileName, and the FileNames test already has a name with a semicolon among the refused ones. As in the two rows before it, the row expects no commands and no writes, so it also pins down that such a refusal starts nothing.

Isolation between rows must not change. The loop calls SetUp before each row, which empties the store, clears the recorded commands and installs the recording shell again. The helper does the same in the same order, and it stores the state after that call. Splitting the table therefore does not let one operation's rows depend on those of another, and the rows keep their order within each operation.

The helper takes the rows as a vector, so the case number comes from the distance to cases.data() instead of to a plain array. The row type stays an aggregate with empty defaults for commands and writes, which lets the short rows leave both out as they do now. I define it at namespace scope before the fixture, because a nested type with default member initializers can cause trouble when it is used inside its enclosing class.

The other tests that go through call must follow the new parameter. These are the HTTP upgrade walk, the 82-character name, the backup run and the restore start. Only the first argument changes in each of them, and their expected commands and writes stay as they are. I leave the server and address types as plain numbers in startBody calls, because spelling them out would lengthen every row without helping to tell the operations apart.

Shared texts need a small decision. Invalid file name is expected by all three operations, so it becomes one constant. The busy text, the cleared status write and the TFTP flash command each serve a single row, so I write them in that row. The long progress text and the 127-character name are built from repeated characters and used twice in their rows, so they remain locals of the upgrade test.

@@ -38,6 +38,29 @@
     return b;
 }
 
+// An operation under test: its code, its handler and the setting that holds its stored state.
+struct Operation {
+    uint16_t code;
+    decltype(&funcFirmwareUpgrade) handler;
+    const char *section;
+    const char *key;
+};
+constexpr Operation kUpgrade{wire::OP_FIRMWARE_UPGRADE, funcFirmwareUpgrade, "firmware-upgrade",
+                             "progress"};
+constexpr Operation kBackup{wire::OP_CONFIG_BACKUP, funcConfigBackup, "config", "status"};
+constexpr Operation kRestore{wire::OP_CONFIG_RESTORE, funcConfigUpgrade, "config", "status"};
+
+// A request that meets a stored state, and what must come of it.
+struct Case {
+    std::string state;
+    Body body;
+    uint8_t result;
+    std::string message;
+    Strings commands = {};  // all, including the post-send call's
+    Strings writes = {};
+};
+constexpr char kBadName[] = "Invalid file name";
+
 class Transfers : public CommandTest {
 protected:
     void SetUp() override {
@@ -50,23 +73,31 @@
     }
     // Both calls of the contract as the event loop makes them; the reply's sub-service, result,
     // message.
-    std::tuple<uint8_t, uint8_t, std::string> call(uint16_t op, const Body &body) {
-        const auto handler = op == 0x100   ? funcFirmwareUpgrade
-                             : op == 0x101 ? funcConfigBackup
-                                           : funcConfigUpgrade;
+    std::tuple<uint8_t, uint8_t, std::string> call(const Operation &op, const Body &body) {
         std::array<uint8_t, wire::kMaxDatagram> reply{};
-        wire::message_t req{wire::kTypeRequest, 0x1234, op, {}, {}, wire::kAddrUnicast, 0, 0};
-        EXPECT_EQ(handler(&req, body, reply), 152u);
+        wire::message_t req{wire::kTypeRequest, 0x1234, op.code, {}, {}, wire::kAddrUnicast, 0, 0};
+        EXPECT_EQ(op.handler(&req, body, reply), 152u);
         const auto h = wire::decode_header(reply);
         EXPECT_EQ(std::tuple(h.uMsgType, h.uMsgTag, h.uOP_Code, h.uStatus, h.uRetFlag, h.uBodyLen),
-                  std::tuple(wire::kTypeReply, 0x1234, op, 0, 2, 130));
+                  std::tuple(wire::kTypeReply, 0x1234, op.code, 0, 2, 130));
         const std::span<const uint8_t> rb =
             std::span<const uint8_t>(reply).subspan(wire::kHeaderLen);
         EXPECT_EQ(rb[129], 0) << "message must end inside its field";
         for (size_t i = 130; i < rb.size(); i++)
             EXPECT_EQ(rb[i], 0) << "byte " << i << " beyond the body";
-        EXPECT_EQ(handler(nullptr, {}, {}), 0u);  // the post-send call
+        EXPECT_EQ(op.handler(nullptr, {}, {}), 0u);  // the post-send call
         return {rb[0], rb[1], std::string(wire::load_text(rb, 2, 128))};
+    }
+    // Runs each case from a fresh store that holds only the operation's state.
+    void expectAnswers(const Operation &op, const std::vector<Case> &cases) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "case " << &c - cases.data() << ": " << c.message);
+            SetUp();
+            store().set(op.section, op.key, c.state.c_str());
+            EXPECT_EQ(call(op, c.body), std::tuple(c.body[0], c.result, c.message));
+            EXPECT_EQ(g_commands, c.commands);
+            EXPECT_EQ(store().takeWrites(), c.writes);
+        }
     }
 };
 
@@ -85,7 +116,7 @@
 }
 
 TEST_F(Transfers, HttpUpgradeWalksTheProgressAndFlashes) {
-    EXPECT_EQ(call(0x100, startBody(2, 2, "fw.bin")), std::tuple(1, 0, ""));
+    EXPECT_EQ(call(kUpgrade, startBody(2, 2, "fw.bin")), std::tuple(1, 0, ""));
     EXPECT_EQ(g_commands, (Strings{"/usr/bin/wget -T 60 http://2001:db8::1/fw.bin",  // unbracketed
                                    "/usr/sbin/flash-validate fw.bin >/dev/console 2>&1",
                                    "killall -2 mDNSResponderPosix",
@@ -99,67 +130,58 @@
 // Both flash command lines take an 82-character name whole.
 TEST_F(Transfers, HttpUpgradeNamesFitBothFlashCommandLines) {
     const std::string longest(82, 'f');
-    EXPECT_EQ(call(0x100, startBody(2, 1, longest)), std::tuple(1, 0, ""));
+    EXPECT_EQ(call(kUpgrade, startBody(2, 1, longest)), std::tuple(1, 0, ""));
     ASSERT_EQ(g_commands.size(), 4u);
     EXPECT_EQ(g_commands[1], "/usr/sbin/flash-validate " + longest + " >/dev/console 2>&1");
     EXPECT_EQ(g_commands[3], "/usr/sbin/flash-upgrade " + longest + " >/dev/console 2>&1 &");
     EXPECT_EQ(g_commands[3].size(), 127u);
 }
 
-// Refusals, busy answers and queries; the state is the firmware progress for 0x100, else the config
-// status.
-TEST_F(Transfers, AnswersFromTheStoredStateAndActsAfterTheReply) {
-    const std::string longProgress(1500, 'p'), t127(127, 't'),
-        bad = "Invalid file name", busy = "\"config upgrade\" is under processing";
-    const Strings cleared{"config.status="},
-        tftpFlash{"/splashbin/firmware-upgrade tftp://192.0.2.1/" + t127 + " &"};
+// Refusals, busy answers and queries, one test per operation.
+TEST_F(Transfers, UpgradeAnswersFromTheProgressAndActsAfterTheReply) {
+    const std::string longProgress(1500, 'p'), t127(127, 't');
     const Body fw = startBody(2, 1, "fw.bin");
-    const struct {
-        uint16_t op;
-        std::string state;
-        Body body;
-        uint8_t result;
-        std::string message;
-        Strings commands = {};  // all, including the post-send call's
-        Strings writes = {};
-    } cases[] = {
-        {0x100, "1", fw, 1, "\"1\" is under processing", {}, {"system.reboot=yes"}},
-        {0x100, longProgress, fw, 1, ("\"" + longProgress).substr(0, 127)},
-        {0x100, "2", Body{7}, 1, "Invalid sub-service type 7", {"submit SHUTDOWN"}},
+    expectAnswers(kUpgrade, {
+        {"1", fw, 1, "\"1\" is under processing", {}, {"system.reboot=yes"}},
+        {longProgress, fw, 1, ("\"" + longProgress).substr(0, 127)},
+        {"2", Body{7}, 1, "Invalid sub-service type 7", {"submit SHUTDOWN"}},
         // The checks run in order: server type, then address type, then name.
-        {0x100, "", startBody(3, 9, "a;b"), 1, "Invalid server type 3"},
-        {0x100, "", startBody(1, 4, "a;b"), 1, "Invalid server IP address type 4"},
+        {"", startBody(3, 9, "a;b"), 1, "Invalid server type 3"},
+        {"", startBody(1, 4, "a;b"), 1, "Invalid server IP address type 4"},
+        {"", startBody(1, 1, "a;b"), 1, kBadName},
         // A longer HTTP name than both flash command lines take is refused before anything
         // runs; TFTP names are not bounded so.
-        {0x100, "", startBody(2, 1, std::string(83, 'f')), 1, bad},
-        {0x100, "", startBody(2, 1, std::string(104, 'f')), 1, bad},
-        {0x100, "", startBody(2, 1, std::string(127, 'f')), 1, bad},
-        {0x100, "", startBody(1, 1, t127), 0, "", tftpFlash},
+        {"", startBody(2, 1, std::string(83, 'f')), 1, kBadName},
+        {"", startBody(2, 1, std::string(104, 'f')), 1, kBadName},
+        {"", startBody(2, 1, std::string(127, 'f')), 1, kBadName},
+        {"", startBody(1, 1, t127), 0, "",
+         {"/splashbin/firmware-upgrade tftp://192.0.2.1/" + t127 + " &"}},
+    });
+}
+
+TEST_F(Transfers, BackupAnswersFromTheConfigStatus) {
+    expectAnswers(kBackup, {
         // A refused name leaves a finished backup alone; a bad server type clears it.
-        {0x101, "complete", startBody(1, 1, "a;b"), 1, bad},
-        {0x101, "complete", startBody(5, 1, "b.cfg"), 1, "Invalid server type 5", {}, cleared},
-        {0x101, "", Body{2}, 1, "\"config backup\" isn't running"},
-        {0x101, "failed", Body{2}, 1, "Backup failed"},
-        {0x101, "config upgrade", startBody(1, 1, "r.cfg"), 1, busy},
+        {"complete", startBody(1, 1, "a;b"), 1, kBadName},
+        {"complete", startBody(5, 1, "b.cfg"), 1, "Invalid server type 5", {}, {"config.status="}},
+        {"", Body{2}, 1, "\"config backup\" isn't running"},
+        {"failed", Body{2}, 1, "Backup failed"},
+        {"config upgrade", startBody(1, 1, "r.cfg"), 1, "\"config upgrade\" is under processing"},
+    });
+}
+
+TEST_F(Transfers, RestoreAnswersFromTheConfigStatus) {
+    expectAnswers(kRestore, {
         // The restore tools take 127 characters of command line: 77 of name at most.
-        {0x102, "", startBody(1, 1, std::string(78, 'n')), 1, bad},
-        {0x102, "config upgrade", Body{2}, 2, ""},
-        {0x102, "config backup", Body{2}, 1, "\"config upgrade\" isn't running: config backup"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << &c - cases << ": " << c.message);
-        SetUp();
-        store().set(c.op == 0x100 ? "firmware-upgrade" : "config",
-                    c.op == 0x100 ? "progress" : "status", c.state.c_str());
-        EXPECT_EQ(call(c.op, c.body), std::tuple(c.body[0], c.result, c.message));
-        EXPECT_EQ(g_commands, c.commands);
-        EXPECT_EQ(store().takeWrites(), c.writes);
-    }
+        {"", startBody(1, 1, std::string(78, 'n')), 1, kBadName},
+        {"config upgrade", Body{2}, 2, ""},
+        {"config backup", Body{2}, 1, "\"config upgrade\" isn't running: config backup"},
+    });
 }
 
 TEST_F(Transfers, BackupDumpsUploadsAndCompletes) {
     store().set("config", "status", "complete");
-    EXPECT_EQ(call(0x101, startBody(2, 2, "b.cfg")), std::tuple(1, 0, ""));
+    EXPECT_EQ(call(kBackup, startBody(2, 2, "b.cfg")), std::tuple(1, 0, ""));
     EXPECT_EQ(g_commands, (Strings{"/usr/sbin/config-dump b.cfg >/dev/console 2>&1",
                                    "tftp -p 2001:db8::1 -l b.cfg -r b.cfg"}));
     EXPECT_EQ(store().takeWrites(),
@@ -169,7 +191,7 @@
 TEST_F(Transfers, RestoreStartRunsTheWorkerWithTheLongestWholeName) {
     const std::string name(77, 'n');
     g_failingPrefix = "/usr/sbin/config-file validate";
-    EXPECT_EQ(call(0x102, startBody(2, 1, name)), std::tuple(1, 0, ""));
+    EXPECT_EQ(call(kRestore, startBody(2, 1, name)), std::tuple(1, 0, ""));
     EXPECT_EQ(store().takeWrites(), (Strings{"config.status=config upgrade",
                                              "config.status=verifying", "config.status=failed"}));
     EXPECT_EQ(g_commands,
